The real-time signal tests in the `wayfold` program suite can be decided by things other than the run they start. A program that closes its output but stays alive hangs the suite. An interrupted system call is taken for the end of the output, or for a lock being held. Ignored signals and XDG folders from the tests' own environment reach the program, and a pending settings file from one case can satisfy the next. Make these verdicts depend on the run alone, name the cause when a run does not end, and cover inherited ignored signals.

`RunningProgram` says that every wait is bounded and that a run which outlasts its wait is killed. `finish()` does not keep that promise. It reads until `readSome` returns false, and when `eof_` is set it calls `waitpid(pid_, &status, 0)`, which has no limit. End of output is not end of process: a program that closes its standard output and then gets stuck during exit keeps that call waiting indefinitely. Exit is exactly what the signal tests exercise, so this is the likeliest place for a regression to hang the suite instead of failing one test.

The waiting for the process has to share the deadline already computed as `end`. I poll `waitpid` with `WNOHANG`, pausing a millisecond between tries through `poll(nullptr, 0, 1)`, which the lock loop in the same file already uses as its pause. The first try comes before the clock is checked, so a program that has already exited when its output ends is reaped at once, even if the deadline has just passed.

I considered an alarm signal around a blocking `waitpid`, but that puts a signal handler into tests that are themselves about signals. A helper thread that kills the child would work too, but it adds synchronisation for something a short loop does. The loop also leaves the cleanup where it is: `finished_` becomes true only when the child has really been reaped, so the class can still kill a child that has not.

When `finish()` gives up it returns -1, which says nothing about why. The callers decode that value as a wait status, and -1 is neither a normal exit nor a death by signal, so their own message cannot explain a timeout. I therefore record a failure inside `finish()` before returning -1. It says whether the output was still open or had been closed when the time was up, and a failing `waitpid` is reported with its `errno` text. The return value stays -1, so the callers need no change.

`readSome` has a related weakness. It treats any `poll` result of zero or less as the end of the attempt, and any `read` result of zero or less as end of file. A call that fails with `EINTR` is neither. If `read` returns -1 with `EINTR`, the present lines set `eof_` to true and the rest of the timeline is never read. `waitFor` then reports the text missing although the program may be about to print it.

Under the new lines, the same -1 with `EINTR` goes round the loop, computes the remaining time again and polls once more. A result of 0 from `read` still sets `eof_`, and a `poll` that times out still returns false. Because `left` is recomputed against the same `end` on every round, interruptions cannot stretch the wait. Such interruptions need a handled signal in the test process, a profiler's timer for example, so they are rare, but a wrong verdict from one would be very hard to trace.

The lock loop in the later-signal test gets the interrupted case wrong in the opposite direction. Its condition is `flock(...) == 0 || poll(nullptr, 0, 1) < 0`. Suppose another process holds the lock, so `flock` returns -1, and the pause is interrupted, so `poll` returns -1 as well. The second half is then true and `locked` becomes true without the lock being held. The test goes on to check what happens while the settings are locked, which they are not. With the new lines, `locked` takes its value from `flock` alone, so the same pair of results leaves it false and the loop tries again.

The next problem is what the child inherits. An ignored signal stays ignored across `fork` and `exec`. The constructor sets `ignoredSignal` to be ignored when a test asks for it, but it never restores the other signals. If the whole suite is started under `nohup`, the program starts with SIGHUP ignored even when `ignoredSignal` is 0. The program respects an ignored SIGHUP by design, so a case that sends SIGHUP and expects a quit would wait out its minute and fail with nothing wrong in the program. The same probably holds for SIGINT in a shell's background job.

I restore SIGHUP, SIGINT and SIGTERM to their defaults in the child, before the existing `ignoredSignal` line. The order matters, because a test that asks for SIGHUP to be ignored must still get that. I do it in the child rather than in the test process, so that the way the suite itself was started stays in force for the suite. These three are the signals the tests send, and I see no reason to touch others.

The child also gets `HOME` set to the test's folder, yet keeps whatever `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME` the developer has. Those variables normally take precedence over the locations below `HOME`, so setting `HOME` alone does not fully detach the child from the developer's desktop. The program probably keeps a run's settings under its output folder anyway, but the test should not lean on that. Unsetting the three variables in the child is enough.

The last weakness is shared state between cases. The later-signal test writes `change.json` into the same folder for each case, and each run uses the same `out/home/config/wayfold` below it. The end of a case gathers the pending settings files found there and looks for the changed setting. A pending file left by the first case could satisfy that check for the second, even if the second run lost its change, and a setting already stored as true makes the second run's change no change at all. Whether the program clears such files at its next start is something the test should not depend on.

I give each case its own `wftest::TemporaryDirectory`, which creates a fresh folder and removes it when it goes out of scope. It is declared before `RunningProgram`, so a child that is still alive is killed before its folder is deleted. Removing only the pending files between cases would be shorter, but it would leave the stored settings behind and so solve only half of the problem. The first case already starts from an empty folder, so the others now start as it does.

A new test should pin down the inherited signals, since that part can be checked quickly and reliably. It ignores a signal in the test process, starts the program, and restores the previous handler straight after the constructor returns, when the child already has its copy. It then sends the signal and expects exit status 128 plus its number, the quit line naming it, and the change in the settings file. For SIGHUP that status is 129. With the present constructor the program would ignore the signal, since its script has a step at 3600 seconds, and the test would run into its time limit.

I use SIGHUP and SIGTERM there and leave SIGINT out, because Ctrl-C has its own convention for a second press and I do not want this test to fix the status of a single one. I add no test for the bounded `finish()`: it would need a program that closes its output and stays alive, and would spend the full 60,000 milliseconds of `kWaitMs` proving it. The two new headers, `<cerrno>` and `<cstring>`, are there for `errno` and `std::strerror`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <csignal>
 #include <fcntl.h>
@@ -24,7 +26,9 @@
 
 // `wayfold` running as a child process on real threads, with the folder as its
 // home and working folder; its timeline is read as it comes. Every wait is
-// bounded: a run that outlasts it is killed, and the test fails.
+// bounded: a run that outlasts it is killed, and the test fails. What the tests
+// were started with (XDG folders, an ignored SIGHUP, SIGINT or SIGTERM) is not
+// passed on to it.
 class RunningProgram {
 public:
     static constexpr int kWaitMs = 60'000;
@@ -42,6 +46,11 @@
             if (chdir(folder.c_str()) != 0)
                 _exit(127);
             setenv("HOME", folder.c_str(), 1);
+            for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+                unsetenv(variable);
+            // An ignored signal stays ignored across fork and exec: the tests may run under nohup.
+            for (int number : {SIGHUP, SIGINT, SIGTERM})
+                std::signal(number, SIG_DFL);
             if (ignoredSignal != 0)
                 std::signal(ignoredSignal, SIG_IGN); // as nohup, or a shell's background job, starts it
             execl(WAYFOLD_PROGRAM, WAYFOLD_PROGRAM, "--realtime", "--no-pictures", "--script", script.c_str(), "--out",
@@ -82,13 +91,25 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
         while (readSome(end)) {
         }
-        if (eof_) {
+        // A program can close its output and still go on: its end has what is
+        // left of the same wait.
+        while (eof_) {
             int status = 0;
-            if (waitpid(pid_, &status, 0) == pid_) {
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_) {
                 finished_ = true;
                 return status;
             }
-        }
+            if (ended < 0) {
+                ADD_FAILURE() << "the program cannot be waited for: " << std::strerror(errno);
+                return -1;
+            }
+            if (std::chrono::steady_clock::now() >= end)
+                break;
+            poll(nullptr, 0, 1);
+        }
+        ADD_FAILURE() << "the program did not end within " << kWaitMs << " ms; its output is "
+                      << (eof_ ? "closed" : "still open");
         return -1;
     }
     const std::string& timeline() const { return timeline_; }
@@ -96,18 +117,29 @@
 private:
     bool readSome(std::chrono::steady_clock::time_point end)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd ready{output_, POLLIN, 0};
-        if (eof_ || left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-            return false;
-        char buffer[4096];
-        const ssize_t n = read(output_, buffer, sizeof buffer);
-        if (n <= 0) {
+        // An interrupted call ends neither the output nor the wait: it is made again.
+        while (!eof_) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd ready{output_, POLLIN, 0};
+            const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+            if (polled < 0 && errno == EINTR)
+                continue;
+            if (polled <= 0)
+                return false;
+            char buffer[4096];
+            const ssize_t n = read(output_, buffer, sizeof buffer);
+            if (n > 0) {
+                timeline_.append(buffer, static_cast<std::size_t>(n));
+                return true;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
             eof_ = true;
-            return false;
-        }
-        timeline_.append(buffer, static_cast<std::size_t>(n));
-        return true;
+        }
+        return false;
     }
 
     pid_t pid_ = -1;
@@ -534,17 +566,23 @@
         const std::string first = c.first == SIGTERM ? "SIGTERM" : c.first == SIGHUP ? "SIGHUP" : "SIGINT";
         SCOPED_TRACE((c.first != 0 ? first : "the end of the run") +
                      (c.atOnce ? " and a signal at once" : " and a signal during the last write"));
-        std::ofstream(file("change.json")) << (c.first != 0 ? kChangeThenWait : R"({"steps": [
+        // A folder for each case: settings or a pending file left by an earlier
+        // one would pass for this one's.
+        wftest::TemporaryDirectory caseFolder;
+        std::ofstream(caseFolder.file("change.json")) << (c.first != 0 ? kChangeThenWait : R"({"steps": [
             {"at": 0.1, "action": "setting", "name": "appearanceIncreaseContrast", "value": true}]})");
-        RunningProgram program(folder.path(), "change.json");
+        RunningProgram program(caseFolder.path(), "change.json");
         ASSERT_TRUE(program.waitFor(kChanged)) << program.timeline();
         // Taken before the change is written (a second later); a write under way holds it for moments.
-        const fs::path settings = file("out/home/config/wayfold");
+        const fs::path settings = caseFolder.path() / "out/home/config/wayfold";
         const int lock = open((settings / "defaults.json.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(lock, 0);
         bool locked = false;
-        for (int tries = 0; !locked && tries < 5000; ++tries)
-            locked = flock(lock, LOCK_EX | LOCK_NB) == 0 || poll(nullptr, 0, 1) < 0;
+        for (int tries = 0; !locked && tries < 5000; ++tries) {
+            locked = flock(lock, LOCK_EX | LOCK_NB) == 0;
+            if (!locked)
+                poll(nullptr, 0, 1);
+        }
         ASSERT_TRUE(locked);
         if (c.first != 0)
             program.signal(c.first);
@@ -592,4 +630,29 @@
     EXPECT_NE(program.timeline().find("the program quit on SIGTERM"), std::string::npos) << program.timeline();
 }
 
+// The tests themselves may be started with a signal ignored (nohup, a shell's
+// background job): a run that does not ask for it still quits on that signal.
+TEST_F(ProgramTest, ASignalIgnoredByTheTestsThemselvesStillQuitsTheProgram)
+{
+    const std::vector<std::pair<int, std::string>> cases{{SIGHUP, "SIGHUP"}, {SIGTERM, "SIGTERM"}};
+    for (const auto& [number, name] : cases) {
+        SCOPED_TRACE(name);
+        wftest::TemporaryDirectory caseFolder;
+        std::ofstream(caseFolder.file("change.json")) << kChangeThenWait;
+        const auto previous = std::signal(number, SIG_IGN);
+        ASSERT_TRUE(previous != SIG_ERR);
+        RunningProgram program(caseFolder.path(), "change.json");
+        std::signal(number, previous);
+        ASSERT_TRUE(program.waitFor(kChanged)) << program.timeline();
+        program.signal(number);
+        const int status = program.finish();
+        ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 128 + number);
+        EXPECT_NE(program.timeline().find("the program quit on " + name + "\n"), std::string::npos)
+            << program.timeline();
+        const std::string settings = readText(caseFolder.path() / "out/home/config/wayfold/defaults.json");
+        EXPECT_NE(settings.find("\"WFPreferenceAppearanceContrastLevel\": 1"), std::string::npos) << settings;
+    }
+}
+
 } // namespace
